Most tests that expect a refusal compare only its message code, and some never look at the status. A refusal that lost its message, parameters or error list would go unnoticed outside the credentials test, although clients rely on those members.

Wherever a test checks a refusal's code, it should check the whole error shape too. The suite should also cover refusals it doesn't try today: stale tags on replacement and deletion, real creations with missing, overlong or unknown fields, catalogue reads called with insufficient credentials, and token files that parse as JSON but hold an unusable entry.

The tests that expect a refusal read `messageCode` and compare it. The credentials test goes further and looks for `message`, `messageParams` and `errors`, with a comment saying that clients can rely on these members in each refusal. That promise covers the whole API, but the loop that checks it sits in one test and sees only 401 answers. The scope, precondition, dry-run, idempotency and bad-input tests would all pass if their refusals lost every member but the code.

Some places check even less. The malformed `If-Match` tag, the unsupported dry run, the short idempotency key and the expired token after the file is rewritten are judged by their code alone, without any status. If the server answered 200 with the right code in the body, those four checks would still pass. A client that branches on the status first would then treat the refusal as a success.

I want one place that says what a refusal is, so I write a function, `RefusedWith`, that takes the answer and the expected code. It requires a status from 400 to 499, a JSON object as the body, the four members, and the code itself. It returns gtest's `AssertionResult`, so a failure is reported on the line of the calling test, and the active `SCOPED_TRACE` still names the failing row of a table.

Copying the member loop into each test would also work, but the copies would drift apart, and a table of cases would grow by lines that have nothing to do with its subject. A `void` helper with `EXPECT_` calls inside would report its own line number instead of the caller's. Returning a result avoids both problems and lets the helper stop at the first thing that is wrong.

The helper doesn't take the exact status. Where a test already compares one, such as 412 for a stale tag or 431 for too many headers, that comparison stays beside the new call. For the malformed tag, the unsupported dry run and the short key, the present checks don't say which 4xx status the server uses. I would rather require the 4xx range there than write down a number I have only guessed.

Take a 403 answer whose body is `{"messageCode":"webrest.token.readOnly"}`. The present scope check compares the code, finds it equal and passes. `RefusedWith` gets past the status and the object check, misses the second member and fails with "no member message", followed by the status and the body. If the body is `[]` instead, the present code indexes an array with a string, which makes the JSON library throw and ends the test at that row. The helper says "no JSON object", and the loop goes on to the next row.

The `errors` member deserves a closer look. `FieldError` is documented as having the shape of the refusal's `errors` entries, and `FieldErrorJSON` gives `code`, `params`, `data` and `humanReadable`. The helper therefore checks those four on each entry it finds. An empty list passes, which is right for refusals that have no field to blame, such as a missing credential.

In the precondition test, a stale tag is only tried with PATCH. PUT and DELETE are the writes where a missed change does the most damage, since one drops what the body leaves out and the other removes the user. I turn the single stale write into three rows that all send the first tag and all expect 412 with `webrest.precondition.failed`. After each row the test reads the user again and expects the description "first" and the tag from the successful PATCH. If a stale DELETE went through, the read after it would fail at once.

That has a consequence further down. The later replacement sends the tag from the successful PATCH and relies on every refused write having left the user alone. This still holds, but the comment explaining it names only the stale PATCH and the refused DELETE. It has to speak of all the refused writes now.

The bad-input table has one creation that breaks the model, a `username` of the wrong type. I add a missing `username`, a `displayName` of 300 characters and an unknown field `colour`, each expecting 422. The codes `model.required`, `model.tooLong` and `model.unknownField` are the ones the dry-run checks use for the same faults. The existing rows already answer with a `model.*` code as their message code, so a real write probably reports the same code as its preview. A body such as `{"email":"new@example.test"}` isn't sent as a real creation by this table today.

Admission is the other thin spot, because the scope table names a handful of routes by hand. The specification can be walked instead. For each GET route that has a plane, isn't public or forbidden, is a plain read and has no placeholder, I send one request without a credential and one with the full token of the other plane. These must give 401 with `webrest.auth.required` and 403 with `webrest.token.planeMismatch`. Streams can stay in this walk, because a refused request should never open one.

The same walk can test a narrow token. The `adm-users-view` token reports its own `view` and `edit` lists through the self route, so the test reads them instead of hard-coding permission names. Any admin read whose permission is in neither list must answer `webrest.token.permissionRequired`, which is how `Admit` is documented. The walk needs counters at the end, otherwise a filter that skipped everything would look like a success.

The token file test tries one broken file, `{not json`. The documentation of `ParseTokens` also rejects an empty token, a token given twice, an unknown plane, a member of the wrong type and an `expiresAt` that isn't a date-time. All of these are valid JSON, and a hand edit can easily produce them. Take the file with the plane "root" on `sa-full`: if the server skipped the bad entry and loaded the rest, a plain repeat of the present check would still get 200. So each of these files also empties the view list of `adm-users-view`, and a partial load would show up as 403.

During every broken file `sa-full` must stay expired as well, since the last good set says so, and an unreadable date must not revive it. Both token texts have to be taken before the loop, because `Token` reads them from the very file being broken. After the loop I write a good file that withdraws the VFS permission and expect 403 on the next request. That shows the server still follows the file after a run of bad ones, and doesn't just hold on to the last good set for ever.

@@ -19,6 +19,29 @@
 
 using testing::Answer;
 using testing::Running;
+
+// Succeeds when `a` refuses the request with `code` in the shape of a refusal: a 4xx status and a
+// JSON object with the members clients rely on, which are there even when they have nothing to
+// say. Tests that know the exact status compare it themselves.
+::testing::AssertionResult RefusedWith(const Answer& a, const std::string& code) {
+  auto fail = [&a](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in answer " << a.status << ": " << a.body.substr(0, 300);
+  };
+  if (a.status < 400 || a.status > 499) return fail("no 4xx status");
+  base::JSON body = a.json();
+  if (!body.is_object()) return fail("no JSON object");
+  for (const char* member : {"messageCode", "message", "messageParams", "errors"}) {
+    if (!body.contains(member)) return fail(std::string("no member ") + member);
+  }
+  if (body["messageCode"] != base::JSON(code)) return fail("not the code " + code);
+  // The list is empty unless fields are to blame; its entries are written by FieldErrorJSON.
+  for (const auto& e : body["errors"]) {
+    for (const char* member : {"code", "params", "data", "humanReadable"}) {
+      if (!e.contains(member)) return fail(std::string("an entry of errors without ") + member);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The server lives as long as the suite, so the tests read ids and totals afresh where they can.
 // Renaming or deleting a seeded object here can affect the tests after it.
@@ -58,10 +81,7 @@
     // the case alone.
     Answer a = sb->client().Do("GET", "/api/v1/sa/vsites", "", "", c.headers);
     EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.json()["messageCode"], c.code);
-    // Clients can rely on these members being there in each refusal, even when they have nothing
-    // to say.
-    for (const char* member : {"message", "messageParams", "errors"}) EXPECT_TRUE(a.json().contains(member));
+    EXPECT_TRUE(RefusedWith(a, c.code));
   }
 }
 
@@ -98,10 +118,9 @@
     SCOPED_TRACE(std::string(c.token) + " " + c.method + " " + c.path);
     Answer a = sb->Do(c.method, c.path, c.token, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
-    // An empty code marks a row that succeeds. Its body may be a JSON array, which can't be
-    // indexed by a member name.
+    // An empty code marks a row that succeeds, so there is no refusal to look at.
     if (*c.code) {
-      EXPECT_EQ(a.json()["messageCode"], c.code);
+      EXPECT_TRUE(RefusedWith(a, c.code));
     }
   }
 }
@@ -155,20 +174,35 @@
   // The tag in a write's answer has to equal the one a later read gives, so a client can chain
   // writes without reading in between.
   EXPECT_EQ(changed.header("ETag"), sb->Do("GET", "/adm/users/" + id, "adm-full").header("ETag"));
-  Answer stale = sb->Do("PATCH", "/adm/users/" + id, "adm-full", R"({"description":"second"})", {{"If-Match", etag}});
-  EXPECT_EQ(stale.status, 412);
-  EXPECT_EQ(stale.json()["messageCode"], "webrest.precondition.failed");
-  // The refused write must leave the value alone: still "first", not "second".
-  EXPECT_EQ(sb->Do("GET", "/adm/users/" + id, "adm-full").json()["description"], "first");
+  // PUT and DELETE have to look at the tag as well: they lose more of a missed change than PATCH.
+  struct Case {
+    const char* method;
+    const char* body;
+  } stale[] = {
+      {"PATCH", R"({"description":"second"})"},
+      {"PUT", R"({"username":"stale-user"})"},
+      {"DELETE", ""},
+  };
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.method);
+    Answer a = sb->Do(c.method, "/adm/users/" + id, "adm-full", c.body, {{"If-Match", etag}});
+    EXPECT_EQ(a.status, 412);
+    EXPECT_TRUE(RefusedWith(a, "webrest.precondition.failed"));
+    // The refused write must leave the user alone: the same tag, and still "first".
+    Answer kept = sb->Do("GET", "/adm/users/" + id, "adm-full");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.header("ETag"), changed.header("ETag"));
+    EXPECT_EQ(kept.json()["description"], "first");
+  }
   // A malformed tag is caught by the header checks before the object is touched, so the user
   // survives this DELETE and the replacement below can use it.
   Answer bad = sb->Do("DELETE", "/adm/users/" + id, "adm-full", "", {{"If-Match", "not-a-tag"}});
-  EXPECT_EQ(bad.json()["messageCode"], "webrest.precondition.invalidEtag");
+  EXPECT_TRUE(RefusedWith(bad, "webrest.precondition.invalidEtag"));
   // A replacement keeps what the server owns (the id) and drops what the body leaves out.
   Answer replaced = sb->Do("PUT", "/adm/users/" + id, "adm-full", R"({"username":"replaced-user"})",
                            {{"If-Match", changed.header("ETag")}});
-  // The tag from the first PATCH still matches here, since neither the stale PATCH nor the refused
-  // DELETE changed the user.
+  // The tag from the first PATCH still matches here, since none of the refused writes changed the
+  // user.
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(replaced.json()["id"], id);
   EXPECT_FALSE(replaced.json().contains("description"));
@@ -230,7 +264,7 @@
   // A route without dry runs has to refuse the parameter. If it were ignored, the client would
   // create a real ban while expecting a preview.
   Answer unsupported = sb->Do("POST", "/adm/shield/bans?dryRun=true", "adm-full", R"({"ipOrNetwork":"192.0.2.1"})");
-  EXPECT_EQ(unsupported.json()["messageCode"], "webrest.dryRun.notSupported");
+  EXPECT_TRUE(RefusedWith(unsupported, "webrest.dryRun.notSupported"));
 }
 
 TEST_F(ApiTest, CreationAnswersLocationAndObjectID) {
@@ -253,15 +287,17 @@
   EXPECT_EQ(got.json()["username"], "created-user");
   // The same username again conflicts with the user just created.
   EXPECT_EQ(sb->Do("POST", "/adm/users", "adm-full", R"({"username":"created-user"})").status, 409);
-  // The other virtual site has objects of its own.
-  EXPECT_EQ(sb->Do("GET", "/adm/users/" + id, "adm-partners").status, 404);
+  // The other virtual site has objects of its own, so there this id is like any unknown one.
+  Answer foreign = sb->Do("GET", "/adm/users/" + id, "adm-partners");
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_TRUE(RefusedWith(foreign, "webrest.object.notFound"));
   // Also tidies up, so the shared server doesn't keep this user for later tests.
   EXPECT_EQ(sb->Do("DELETE", "/adm/users/" + id, "adm-full").status, 204);
   Answer gone = sb->Do("GET", "/adm/users/" + id, "adm-full");
   EXPECT_EQ(gone.status, 404);
   // The route exists and only the object is gone, so the code differs from that of an unknown
   // path.
-  EXPECT_EQ(gone.json()["messageCode"], "webrest.object.notFound");
+  EXPECT_TRUE(RefusedWith(gone, "webrest.object.notFound"));
 }
 
 TEST_F(ApiTest, IdempotencyKeyReplaysTheFirstAnswer) {
@@ -282,11 +318,11 @@
   // already tied to the first one.
   Answer other = sb->Do("POST", "/adm/webhooks", "adm-full", R"({"name":"idem2","url":"https://h.example.test/x"})", key);
   EXPECT_EQ(other.status, 409);
-  EXPECT_EQ(other.json()["messageCode"], "webrest.idempotency.keyReused");
+  EXPECT_TRUE(RefusedWith(other, "webrest.idempotency.keyReused"));
   // "short" has 5 characters, below the minimum of 8.
   Answer shortKey = sb->Do("POST", "/adm/webhooks", "adm-full", R"({"name":"k","url":"https://h.example.test/x"})",
                            {{"Idempotency-Key", "short"}});
-  EXPECT_EQ(shortKey.json()["messageCode"], "webrest.idempotency.keyInvalid");
+  EXPECT_TRUE(RefusedWith(shortKey, "webrest.idempotency.keyInvalid"));
 }
 
 TEST_F(ApiTest, ListsPage) {
@@ -329,6 +365,10 @@
       {"POST", "/adm/users", "[1,2]", 400, "webrest.request.notAnObject"},
       {"POST", "/adm/users", "", 400, "webrest.request.bodyRequired"},
       {"POST", "/adm/users", R"({"username":["a"]})", 422, "model.invalidType"},
+      {"POST", "/adm/users", R"({"email":"new@example.test"})", 422, "model.required"},
+      {"POST", "/adm/users", R"({"username":"ok-name","displayName":")" + std::string(300, 'x') + R"("})", 422,
+       "model.tooLong"},
+      {"POST", "/adm/users", R"({"username":"ok-name","colour":"red"})", 422, "model.unknownField"},
       {"PATCH", "/adm/users/" + id, R"({"email":"not-an-address"})", 422, "model.invalidEmail"},
       {"GET", "/adm/nothing-here", "", 404, "webrest.route.notFound"},
       {"GET", "/nowhere", "", 404, "webrest.route.notFound"},
@@ -348,7 +388,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path.substr(0, 80));
     Answer a = sb->Do(c.method, c.path, "adm-full", c.body);
     EXPECT_EQ(a.status, c.status) << a.body.substr(0, 300);
-    EXPECT_EQ(a.json()["messageCode"], c.code);
+    EXPECT_TRUE(RefusedWith(a, c.code));
   }
   // The 500 headers carry 25,000 bytes in values alone, plus their names, which is more than the
   // server accepts.
@@ -356,7 +396,7 @@
   for (int i = 0; i < 500; ++i) flood.emplace("X-Flood-" + std::to_string(i), std::string(50, 'f'));
   Answer a = sb->Do("GET", "/adm/users", "adm-full", "", flood);
   EXPECT_EQ(a.status, 431);
-  EXPECT_EQ(a.json()["messageCode"], "webrest.request.headerTooLarge");
+  EXPECT_TRUE(RefusedWith(a, "webrest.request.headerTooLarge"));
   EXPECT_EQ(sb->Do("GET", "/adm/info", "adm-full").status, 200);  // still serving
 }
 
@@ -428,6 +468,48 @@
   EXPECT_GT(checked, 50);
 }
 
+// The reads of the catalogue again, now called without a token, with one of the other plane and
+// with an admin token that lacks the route's permission.
+TEST_F(ApiTest, CatalogueReadsRefuseInsufficientCredentials) {
+  auto doc = spec::Load();
+  ASSERT_TRUE(doc);
+  auto model = Model::Build(*doc, {});
+  ASSERT_TRUE(model);
+  // The narrow token says itself what it holds, so no permission name is repeated here. Either
+  // list is enough for a read.
+  Answer self = sb->Do("GET", "/adm/automation-tokens/self", "adm-users-view");
+  ASSERT_EQ(self.status, 200);
+  base::JSON scope = self.json();
+  std::set<std::string> held;
+  for (const char* list : {"view", "edit"}) {
+    for (const auto& p : scope[list]) held.insert(p.get<std::string>());
+  }
+  int checked = 0, narrow = 0;
+  for (const auto& r : (*model)->Routes()) {
+    // Forbidden routes refuse each token for a reason of their own. Streams stay in, because a
+    // refused request must not open one.
+    if (r.method != "GET" || r.isPublic || r.forbidden || r.plane.empty() || r.kind != RouteKind::Read) continue;
+    if (r.path.find('{') != std::string::npos) continue;
+    SCOPED_TRACE(r.Key());
+    Answer bare = sb->Do("GET", r.path, "");
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_TRUE(RefusedWith(bare, "webrest.auth.required"));
+    Answer foreign = sb->Do("GET", r.path, r.plane == "sa" ? "adm-full" : "sa-full");
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_TRUE(RefusedWith(foreign, "webrest.token.planeMismatch"));
+    ++checked;
+    // The permission lists count on the admin plane only, and not for a route that names none.
+    if (r.plane != "adm" || r.perm.empty() || held.contains(r.perm)) continue;
+    Answer lacking = sb->Do("GET", r.path, "adm-users-view");
+    EXPECT_EQ(lacking.status, 403);
+    EXPECT_TRUE(RefusedWith(lacking, "webrest.token.permissionRequired"));
+    ++narrow;
+  }
+  // Guards against filters that skip nearly everything.
+  EXPECT_GT(checked, 50);
+  EXPECT_GT(narrow, 0);
+}
+
 TEST(ApiPublishTest, OpenAPIRouteFollowsPublishOmitAndExtra) {
   // Default options leave publishing off, so the document's path answers like an unknown route.
   Running off;
@@ -477,13 +559,49 @@
   ASSERT_FALSE(WriteFileAtomic(path, doc->dump(), 0600));
   // The very next request sees the new scope, without a restart or a wait.
   EXPECT_EQ(sb.Do("GET", "/adm/vfs", "adm-users-view").status, 200);
-  EXPECT_EQ(sb.Do("GET", "/sa/vsites", "sa-full").json()["messageCode"], "webrest.token.expired");
-  // A broken file keeps the last good set.
+  EXPECT_TRUE(RefusedWith(sb.Do("GET", "/sa/vsites", "sa-full"), "webrest.token.expired"));
+  // Both are read now, because Token looks into the file that is about to be broken.
   std::string token = sb.Token("adm-users-view");
-  ASSERT_FALSE(WriteFileAtomic(path, "{not json", 0600));
-  // The 200 depends on the VFS permission added above, so the set kept is the edited one and not
-  // the one loaded at the start, under which this request got 403.
-  EXPECT_EQ(sb.client().Do("GET", "/api/v1/adm/vfs", token).status, 200);
+  std::string expired = sb.Token("sa-full");
+  // Spoils one member of sa-full. The view list is emptied as well, so a server that skipped the
+  // bad entry and loaded the rest would give itself away with a 403.
+  auto broken = [&doc](const char* member, const base::JSON& value) {
+    base::JSON copy = *doc;
+    for (auto& t : copy["tokens"]) {
+      if (t["name"] == "adm-users-view") t["view"] = base::JSON::array();
+      if (t["name"] == "sa-full") t[member] = value;
+    }
+    return copy.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not JSON", "{not json"},
+      {"empty token", broken("token", "")},
+      {"token given twice", broken("token", token)},
+      {"unknown plane", broken("plane", "root")},
+      {"wrong type", broken("readOnly", "no")},
+      {"not a date", broken("expiresAt", "tomorrow")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A broken file keeps the last good set.
+    ASSERT_FALSE(WriteFileAtomic(path, c.text, 0600));
+    // The 200 depends on the VFS permission added above, so the set kept is the edited one and not
+    // the one loaded at the start, under which this request got 403.
+    EXPECT_EQ(sb.client().Do("GET", "/api/v1/adm/vfs", token).status, 200);
+    EXPECT_TRUE(RefusedWith(sb.client().Do("GET", "/api/v1/sa/vsites", expired), "webrest.token.expired"));
+  }
+  // The server still follows the file after the broken ones: this takes VFS, the last entry of the
+  // list, away again.
+  for (auto& t : (*doc)["tokens"]) {
+    if (t["name"] == "adm-users-view") t["view"].erase(t["view"].size() - 1);
+  }
+  ASSERT_FALSE(WriteFileAtomic(path, doc->dump(), 0600));
+  Answer narrowed = sb.Do("GET", "/adm/vfs", "adm-users-view");
+  EXPECT_EQ(narrowed.status, 403);
+  EXPECT_TRUE(RefusedWith(narrowed, "webrest.token.permissionRequired"));
 }
 
 }  // namespace
